KilledSaverNeverLeavesAMissingOrTruncatedFile can pass without showing anything about interrupted saves. If the child never finishes a save before it is killed, or stops by itself because a save fails or crashes, the untouched file still parses and the round counts as good. The test should fail when the child cannot save, gets stuck before its first save is finished, or ends in any way other than by the kill. In every round the file left behind must hold one of the two complete values the child writes. Otherwise broken saving could go unnoticed here.

The test forks a child that saves two documents in turn, kills it after a short delay and then examines the target file. The check is that the file parses and that its attribute v, if present, equals big_a or big_b. This is meant to prove that an interrupted save leaves a whole file. In its present form, however, it also accepts rounds in which no save took place.

The first cause is the condition around the value. When v is absent, the comparison is skipped, and the comment says that this is allowed because the child may die before its first save takes effect. That tolerance is needed only because the parent does not know how far the child has come. It starts its delay directly after the fork, while the child still has to parse two large texts and write the first one.

The second cause is that the parent discards what it could learn from the child. The return value of SaveTinyXML is dropped in the loop, and the status filled in by waitpid is not looked at. A child that crashes in its first save, or one whose saves return false every time, looks the same to the parent as a child that was killed in the middle of good work.

Take a saver whose SaveTinyXML returns false each time. Under the present lines the child loops without effect, the file keeps the text it had at the start, and if that text has no v, all twelve rounds pass. Under the new lines the child leaves with exit code 1 at i equal to 0, the pipe closes without a byte, and round 0 fails with the message that no save was finished.

A slow machine gives the second example. The delay is 2000 microseconds in round 0 and 18500 in round 11. If the first save needs 40 milliseconds after the fork, even the longest delay ends before it, so every child dies with its first save unfinished and the comparison may never run. With the new lines the delay begins once that first save is done, so the value must be there, however long the first save took.

I considered simply lengthening the delay, since usleep is already there. That only moves the guess: a sufficiently loaded machine still defeats it, and every other run becomes slower. Requiring v without any synchronisation would be worse, because the test would then fail at random whenever the child is killed early. The parent needs a fact from the child, and a pipe carrying a single byte delivers it with POSIX calls of the kind this test already relies on.

The pipe also reports the death of the child, provided that the parent closes its own copy of the write end after the fork. When the child exits, the last write end is gone, poll returns because of the hang-up, and read yields 0 instead of 1. The child closes the read end it inherits, although nothing depends on that. Since the parent keeps its read end open until the child is reaped, the byte always has a reader.

Waiting for a report introduces a risk that the present code does not have: a child stuck in its first save would block the parent for good. The wait therefore goes through poll with a limit of 60 seconds. That is far more than one save of 30000 characters should ever need, so it should not trip on a busy machine, and it turns a hang into an ordinary failure. In the normal case the wait ends as soon as the byte arrives.

The order of clean-up matters because an ASSERT returns from the test body at once. If the missing report were asserted immediately, a hanging child would be left running and could go on writing into the folder that later tests use. So the result goes into a variable, the child is killed and reaped in every case, the read end is closed, and the assertions come after that. If the child has already exited, the kill does no harm, and waitpid still returns its real exit status.

The status check then covers failures after the first save. A later save that returns false makes the child leave with code 1, and a crash shows up as a signal other than SIGKILL. Both fail the assertion that the child ended by SIGKILL. The child uses _exit so that it runs neither static destructors nor exit handlers, which belong to the parent process. It also must not return into googletest, and the comment on the loop has to mention this second way out.

There is a small trade-off. A kill can no longer land inside the first save of a round, where the fixture's text may be the old content. Later saves go through the same SaveTinyXML call on the same path, with the other of the two texts as the old content, so the interrupted replacement is still exercised. The first save of each following round also has to succeed on whatever the previous kill left behind, and the present lines never confirm that.

What the test should pin down is therefore stricter in each round: one save finished, the child ended by the kill, the file parses, and v is present and equal to big_a or big_b in full. The different lengths, 20000 and 30000, keep their purpose of exposing a cut or mixed file. Nothing in the saving code needs to change, and I expect the stricter checks to hold because CCfgPath promises that an interrupted save leaves the old or the new content.

@@ -1,6 +1,7 @@
 // The configuration store in one program folder: the master file and its modes, the levels and
 // the safe save, the managers, the profile and the plain functions. Each test starts from the
 // fixture files; the process's store singletons read the master file once.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
 // <root>cfg/user/quote/set.xml.
 std::string SystemFile(const std::string& name) { return Root() + "cfg/system/" + name; }
 std::string UserFile(const std::string& name) { return Root() + "cfg/user/" + name; }
+
+// Waits for the byte that a saving child sends through the pipe `fd` after its first save. False
+// when the child ended without sending it, which closes the pipe, or when the time is up, so that
+// a child that hangs fails its test and does not block the whole program.
+bool FirstSaveReported(int fd) {
+  const int kTimeoutMs = 60000;
+  pollfd waiting = {fd, POLLIN, 0};
+  if (::poll(&waiting, 1, kTimeoutMs) != 1) return false;
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
 
 // Prepares what the whole process shares. The store's singletons read the master file a single
 // time, so the folders must point to the scratch folder and the fixture files must be there before
@@ -426,7 +438,9 @@
   EXPECT_FALSE(existing.IsConfigExitByMode("night" + nul + "x"));
 }
 
-// A child killed at any moment of repeated saves leaves the old or the new file, whole.
+// A child killed at any moment of repeated saves leaves the old or the new file, whole. Each round
+// must have seen a finished save and a child ended by the kill: a child that cannot save, or that
+// ends by itself, would leave a whole file too and prove nothing.
 TEST_F(StoreTest, KilledSaverNeverLeavesAMissingOrTruncatedFile) {
   const std::string target = SystemFile("quote/sys.xml");
   // The two texts differ in letter and in length, so a file cut short or mixed from both equals
@@ -434,38 +448,54 @@
   std::string big_a(20000, 'a');
   std::string big_b(30000, 'b');
   for (int round = 0; round < 12; ++round) {
+    // Carries a single byte from the child to the parent, sent when the first save is finished.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << "round " << round;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child stays in its endless loop until the signal ends it, so it does not return into
-    // googletest and run the remaining tests a second time. Its first save writes b, as i starts
-    // at 0, and then the two alternate.
+    // The child stays in its endless loop until the signal ends it, or leaves through _exit when
+    // a save fails. Either way it does not return into googletest and run the remaining tests a
+    // second time. Its first save writes b, as i starts at 0, and then the two alternate.
     if (child == 0) {
+      ::close(report[0]);
       TiXmlDocument a;
       a.Parse(("<sys v=\"" + big_a + "\"/>").c_str());
       TiXmlDocument b;
       b.Parse(("<sys v=\"" + big_b + "\"/>").c_str());
       CCfgPath path(sPathNode("quote/sys.xml", 0), 0);
-      for (int i = 0;; ++i) path.SaveTinyXML(i % 2 ? a : b);
+      for (int i = 0;; ++i) {
+        // _exit and not exit, since the static objects and exit handlers are the parent's to run.
+        if (!path.SaveTinyXML(i % 2 ? a : b)) ::_exit(1);
+        if (i == 0 && ::write(report[1], "1", 1) != 1) ::_exit(2);
+      }
     }
-    // Not a wait for anything: it only moves the kill to another moment of the saves each
+    // Closed here so that the child holds the only write end: its death then ends the wait.
+    ::close(report[1]);
+    // Kept in a variable and asserted after the child is reaped, so that a failure leaves no child
+    // behind that writes into the folder of the next test.
+    const bool saving = FirstSaveReported(report[0]);
+    // Not a wait for anything: it only moves the kill to another moment of the later saves each
     // round, and every moment, however the machine is loaded, must leave a whole file.
-    ::usleep(2000 + round * 1500);
+    if (saving) ::usleep(2000 + round * 1500);
     ::kill(child, SIGKILL);
     // The child is reaped before the file is read, so that no write of it can still be under way.
     int status = 0;
     ::waitpid(child, &status, 0);
+    ::close(report[0]);
+    ASSERT_TRUE(saving) << "round " << round << ": no save was finished, wait status " << status;
+    // An exit code or another signal means that a later save failed or crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     std::string text = ReadFile(target);
     TiXmlDocument check;
     check.Parse(text.c_str());
     ASSERT_FALSE(check.Error()) << "round " << round << ": " << text.size() << " bytes";
-    // A child killed before its first save took effect leaves the text that stood there at the
-    // start of the round, which need not have the attribute. That is allowed; a value that is
-    // present has to be one of the two in full.
+    // The first save was finished before the kill, so the text that stood there at the start of
+    // the round is replaced, and one of the two values has to be present in full.
     const char* v = check.RootElement()->Attribute("v");
-    if (v) {
-      std::string value = v;
-      EXPECT_TRUE(value == big_a || value == big_b) << "round " << round;
-    }
+    ASSERT_NE(v, nullptr) << "round " << round << ": not a file the child wrote";
+    const std::string value = v;
+    EXPECT_TRUE(value == big_a || value == big_b) << "round " << round;
   }
 }
 
